The records fuzz target starts from a valid header but takes every record from the raw input. A record is only valid when its signature is the exact fixed text, and its size has to end inside the bank, so the fuzzer must guess both before it reaches the code behind those checks. Let an input ask, separately, for valid signatures and for sizes that fit the bank, in the listed records that lie whole after the header. Inputs that ask for neither must keep their present meaning, so that the seed banks stay useful.

This target exists to spend the fuzzer's bytes where the damage matters. It does that for the header: a valid one is supplied, and the input sets only the cipher code, a few flags, the file count and the offsets. The records get no such help, because everything after the header is input bytes copied as they come. BankedFileHeader::IsValid compares the signature with kBankedFileSignature, so a record whose signature text is off by one character is no record at all.

That makes two fields expensive for a mutating fuzzer. The signature is a length byte and eight fixed characters, and it has to be right in each record that is to be read. The size is a 32-bit number, and most random values run far past the end of a small input. The engine says it checks sizes against the file, so such a record is probably refused before any of its data is decrypted. The seeds probably begin with good values, but a mutation that inserts bytes or moves an offset loses them again.

I therefore use two free bits of the flags byte. Bits 0, 1, 2 and 7 have a documented meaning, so bit 3 can ask for signatures and bit 4 for fitted sizes. Mending every record unconditionally would be shorter, but the target would then no longer exercise a wrong signature or an oversized record, and each existing input that holds such a record would change its meaning. Two separate bits also let an input combine a valid signature with a hostile size, which is probably the most interesting combination.

The size is only touched when it exceeds the bytes behind the record. It is then cut to those bytes, rounded down to whole blocks of kBlockSize, because encrypted data comes in whole blocks and an odd remainder would probably be refused straight away. A size that already fits stays as the input gave it, even when it is not a multiple of 8, so that kind of damage remains reachable with the bit set.

Take an input with one file, a relative offset of 0, and 1768 zero bytes after the offset, except for a Size field of 5000. The record lies at 32936 and has 20 bytes behind it. Today its signature is empty and its size stays 5000, whatever bits 3 and 4 say. With both bits set, the signature field reads VUVIRIDU and the size becomes 16. If the Size field holds 13 instead, it stays 13, since 13 fits into 20.

Offsets need care, because they are as hostile as the rest. A raw offset of 100 points into the header, and a relative offset of 0xFFFFFFFF wraps round to 32935, one byte before its end. Mending there would overwrite the valid header, which is the very thing this target wants to keep. I read each offset back from the header as stored, and leave alone any record that starts before kBankHeaderSize, starts past the end of the bank, or has fewer than kBankedFileHeaderSize bytes left. Comparing the remaining length after the start has been checked keeps the subtraction from wrapping.

Records may also overlap, since nothing stops two offsets from lying a few bytes apart. Mending one can then spoil the signature or size of another. I accept that: the records are handled in table order, the later write wins, and the result depends on the input alone, so a finding still reproduces. Only offsets that the input really supplies are visited, because the others are not part of the damage under test.

The stored data CRC stays whatever the input holds. The headers used here declare no routine to compute it, and a mismatch is an ordinary path worth fuzzing. An input with bits 3 and 4 clear produces the same bank as before; a privately kept corpus entry that happens to set one of them will now mean something else. The checks worth pinning down are the 5000 and 13 cases, a record cut one byte short, and an offset inside the header.

@@ -3,15 +3,19 @@
 // password for "fuzz"); the input supplies only what a hostile file varies:
 //   byte 0      cipher code (one of the eight, by index)
 //   byte 1      flags: bit 0 FullCrcValid, bit 1 NeedsReIndex, bit 2 offsets taken raw
-//               (else relative to the end of the header), bit 7 file count + 1800
+//               (else relative to the end of the header), bit 3 a valid signature put into
+//               each record, bit 4 a record's size cut to the bytes behind it when it runs
+//               past the end of the bank, bit 7 file count + 1800
 //   byte 2      file count (before bit 7)
 //   then        one little-endian 32-bit offset per file, as far as the input goes
-//   the rest    everything after the header: records and data
+//   the rest    everything after the header: records and data, as given but for what bits 3
+//               and 4 mend in the records that the offsets above name
 // Seeds: tests/data/fuzz/records-seeds, the seed banks in this form.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "ReadEverything.h"
 #include "bank/format/BankFormat.h"
@@ -42,6 +46,29 @@
     return headers;
 }
 
+// The bits of the flags byte that mend records.
+constexpr std::uint8_t kSignRecords = 0x08;
+constexpr std::uint8_t kFitSizes = 0x10;
+
+// Gives the record at `offset` what the flags ask for, so that the fuzzer need not guess it.
+// A record that does not lie whole between the header and the end of the bank is left as it
+// is: the header stays valid, and the engine meets the bad offset itself.
+void MendRecord(MemoryFileSystem::Data& bank, std::size_t offset, std::uint8_t flags) {
+    using namespace cofferlane;
+    if (offset < kBankHeaderSize || offset > bank.size()) return;
+    if (bank.size() - offset < kBankedFileHeaderSize) return;
+    const std::span<std::uint8_t> record(bank.data() + offset, kBankedFileHeaderSize);
+    if (flags & kSignRecords)
+        PutText(record, record_offset::Signature, record_width::Signature, kBankedFileSignature);
+    if (flags & kFitSizes) {
+        // Whole cipher blocks only; a size that fits stays as given, odd or not.
+        const std::size_t room = bank.size() - offset - kBankedFileHeaderSize;
+        if (GetLong(record, record_offset::Size) > room)
+            PutLong(record, record_offset::Size,
+                    static_cast<std::uint32_t>(room - room % kBlockSize));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +92,10 @@
             (flags & 0x04) ? offsets[i] : static_cast<std::uint32_t>(kBankHeaderSize + offsets[i]));
     bank[header_offset::FullCrcValid] = flags & 0x01;
     bank[header_offset::NeedsReIndex] = (flags >> 1) & 0x01;
+    // In table order: where records overlap, the later one wins.
+    if (flags & (kSignRecords | kFitSizes))
+        for (std::size_t i = 0; i < given; ++i)
+            MendRecord(bank, GetLong(header, header_offset::OffsetEntry(i)), flags);
     fuzz::ReadEverything(std::move(bank));
     return 0;
 }
